The terminal proxy tests can only feed trigger edges of value 1, so a read that returned the wrong edge byte could go unnoticed. Let the tests feed a chosen edge value, and have them check edge and time for these reads: one that returns records of two different edges, a NoWait read that finds records waiting, the read after a driver buffer overflow, and a read by the next use after an ended use left its records behind. These records are what callers act on, so a correct count is not enough. Existing checks must stay as strict as they are.

The fixture's edges helper takes a count, a first time and a period, but it passes a literal 1 as the last argument of sim_410_edges. The simulated driver records the low byte of that argument in each stamp. Every record produced through this helper therefore has edge 1, and no test that uses it can ask for anything else.

That weakens the one loop that does look at the edge. In the test that reads after poll, three records are compared against edge 1 and against kBoardTime plus 100 for each index. The timestamps differ from record to record, so a mix-up of times would show. The edge is the same in all of them, so a read path that gave every record the first record's edge, or a constant 1, would still pass.

The checks elsewhere are thinner. After the overflow, the test asserts that two records were read but compares only records[1].timestamp with kBoardTime + 100. The first record could hold any time, and both could hold any edge. After a use has ended with three records waiting, the test confirms through the waiting query that three are left and that the driver's read was not called. It stops there, without reading those records through a new use.

I give edges a fourth parameter for the edge value, with 1 as its default. It goes last, so the existing calls, which pass a count alone, keep feeding what they feed today. The alternative is to call sim_410_edges directly in the tests that need another value, but that repeats the path and the zero-result check each time, and the helper already exists to hide both.

Beside it I add expectStamps, which takes the records, a count, and then the first time, period and edge with the same defaults as edges. A test can then state its expectation with the arguments it used to feed the burst. The helper traces the index, so a mismatch names the record it belongs to. It compares exactly the count it is given and says nothing about array slots beyond that, because I do not want to pin what happens to slots the read did not fill. Callers still assert the number read first, since a helper given a count of zero would pass without checking anything.

For records of two edges in one read I continue the read-after-poll test. Its last read is injected with a result of 40 bytes, and an injected call is answered without being served, so the three records of the preceding edges(3) are still in the driver. I queue two more with edges(2, kBoardTime + 1000, 50, 2) and read into a fresh array of five. The expected result is three records with edge 1 at kBoardTime, + 100 and + 200, then two with edge 2 at kBoardTime + 1000 and + 1050. Under the present helper the last two could only carry edge 1, so the case cannot be written with it. The fresh array matters because the old one already holds the same three stamps from the first read, and leftovers would satisfy the comparison.

The NoWait read deserves a test of its own. The interface describes it as the ordinary read except that a time-out gives 0 records, so with records waiting it should behave identically. I feed three stamps of edge 3 from kBoardTime + 500 with a period of 20 and give it room for two. It should return the stamps at + 500 and + 520 and leave one waiting, and a second call should return only the stamp at + 540. This also pins that records come oldest first and that a full array does not lose the remainder.

For the overflow I replace the single timestamp comparison with expectStamps over both records. The present line is satisfied by kBoardTime + 100 in the second record whatever the first contains. The new call still requires that value, and also kBoardTime in the first record and edge 1 in both, so the check only becomes stricter.

For the ended use I open another UseEnd after the existing checks and read with it into a fresh array. That read should return true with a count of 3 and the stamps at kBoardTime, + 100 and + 200. It has to come after the check that the log contains no read call, because it makes one itself. The count of three waiting records shows that they were kept; reading them shows that a later use can actually obtain them intact.

Nothing outside the test file needs to change. The simulator already accepts an edge argument, the proxy already has both read forms, and UseEnd is already used in this test. The new expectations follow from the simulator's documented behaviour: a first-in, first-out queue, whole records up to the requested size, and injected calls that take nothing. I deliberately use edge values that fit in one byte, because truncation of a larger value is the simulator's behaviour and not the proxy's.

@@ -80,11 +80,24 @@
         BoardTest::TearDown();
     }
 
-    // Feeds stamps first, first + period and so on: edges(3) gives kBoardTime, + 100 and + 200. A
-    // failed assertion leaves only this helper, and the test goes on.
-    void edges(uint32_t count, uint64_t first = kBoardTime, uint64_t period = 100)
-    {
-        ASSERT_EQ(sim_410_edges(kPfi0.c_str(), first, period, count, 1), 0);
+    // Feeds stamps first, first + period and so on: edges(3) gives kBoardTime, + 100 and + 200,
+    // each recorded with the low byte of edge. A failed assertion leaves only this helper, and the
+    // test goes on.
+    void edges(uint32_t count, uint64_t first = kBoardTime, uint64_t period = 100, uint32_t edge = 1)
+    {
+        ASSERT_EQ(sim_410_edges(kPfi0.c_str(), first, period, count, edge), 0);
+    }
+
+    // Expects the records that edges() feeds for the same arguments. The caller checks the number
+    // read first: records beyond count are not looked at.
+    static void expectStamps(const TriggerTimestampRecord* records, uint64_t count, uint64_t first = kBoardTime,
+                             uint64_t period = 100, uint32_t edge = 1)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].edge, edge);
+            EXPECT_EQ(records[i].timestamp, first + period * i);
+        }
     }
 
     std::unique_ptr<TerminalProxy> terminal;
@@ -247,10 +260,7 @@
     // fourth.
     terminal->readTriggerTimestamp(4, records, read, 1.0);
     ASSERT_EQ(read, 3u);
-    for (uint64_t i = 0; i < read; ++i) {
-        EXPECT_EQ(records[i].edge, 1);
-        EXPECT_EQ(records[i].timestamp, kBoardTime + 100 * i);
-    }
+    expectStamps(records, read);
     auto polls = calls(kPfi0, "poll");
     ASSERT_EQ(polls.size(), 1u);
     EXPECT_EQ(polls[0].request, static_cast<uint64_t>(POLLIN));
@@ -269,6 +279,32 @@
     // down to 2. A time-out of 0 is enough because records wait.
     terminal->readTriggerTimestamp(3, records, read, 0.0);
     EXPECT_EQ(read, 2u);
+
+    // The injected read took nothing, so the three stamps still wait. Two of another edge queue
+    // behind them, and one read gives each record its own edge. The array is a fresh one, as the
+    // old one holds the same three stamps already.
+    edges(2, kBoardTime + 1000, 50, 2);
+    TriggerTimestampRecord mixed[5] = {};
+    terminal->readTriggerTimestamp(5, mixed, read, 0.0);
+    ASSERT_EQ(read, 5u);
+    expectStamps(mixed, 3);
+    expectStamps(mixed + 3, 2, kBoardTime + 1000, 50, 2);
+}
+
+TEST_F(Pxi410TerminalProxy, NoWaitReadsTheWaitingRecordsOldestFirst)
+{
+    terminal->enableDefaultTriggerTimestamp();
+    edges(3, kBoardTime + 500, 20, 3);
+    TriggerTimestampRecord records[2] = {};
+    uint64_t read = 9;
+    // Room for two with three waiting: the youngest stays for the next read.
+    terminal->readTriggerTimestampNoWait(2, records, read, 1.0);
+    ASSERT_EQ(read, 2u);
+    expectStamps(records, 2, kBoardTime + 500, 20, 3);
+    EXPECT_EQ(query(kPfi0, "waiting"), 1);
+    terminal->readTriggerTimestampNoWait(2, records, read, 1.0);
+    ASSERT_EQ(read, 1u);
+    expectStamps(records, 1, kBoardTime + 540, 20, 3);
 }
 
 TEST_F(Pxi410TerminalProxy, TimeOuts)
@@ -367,7 +403,7 @@
     // kBoardTime + 100.
     terminal->readTriggerTimestamp(2, records, read, 1.0);
     ASSERT_EQ(read, 2u);
-    EXPECT_EQ(records[1].timestamp, kBoardTime + 100);
+    expectStamps(records, 2);
 
     // Any other read failure is the errno status.
     edges(1);
@@ -441,6 +477,12 @@
         EXPECT_EQ(read, 0u);
         EXPECT_EQ(query(kPfi0, "waiting"), 3);
         EXPECT_TRUE(calls(kPfi0, "read").empty());
+        // A new use of the terminal gets them unchanged.
+        tamsa::pxi410::UseEnd next;
+        TriggerTimestampRecord kept[4] = {};
+        EXPECT_TRUE(terminal->readTriggerTimestampOfUse(4, kept, read, 1.0, next));
+        ASSERT_EQ(read, 3u);
+        expectStamps(kept, 3);
     }
 }
 
